The fix plausibility tests repeat the degrees-and-radians pairing by hand, and the test of the latest allowed time leaves the radians half out. State the pairing once and hold both range tests to it, so neither entry point can drift on the time limit unnoticed.

The loop in EarthsRangesAndTime spells out two expectations per case: one calls IsPlausibleFix with degrees, the other calls IsPlausibleFixRadians with the same coordinates multiplied by DegToRad. The loop over clock and time cases calls only IsPlausibleFix, with 47.5, 11.25 and 850. The rule that both entry points give one verdict therefore lives in the body of a single loop, and the second loop does not follow it. The header describes the radians function as the same check with other units, so its time limit deserves the same cases.

I put the pair into a small function, ExpectVerdict, in front of the first test and call it from both loops. Copying the radians line into the second loop would also close the gap, but it would repeat the conversion and leave two places to keep in step. The helper takes the height as std::optional<double>, as the checked functions do, so a missing reading or a value that is not a number passes through unchanged. The time comes before the clock, also as in those functions, because swapping two rtl::TDateTime arguments would compile silently.

Take a clock at eraEnd + 400 and a fix at eraEnd + 401.001. At present only the degrees call is expected to return false. With the helper, the radians call gets about 0.829 and 0.196 for the same position and must return false too. A latitude of 90.0001 in the first test is checked in both units before and after, with the same expected verdict.

A failed expectation will now report a line inside the helper. That costs little, because SCOPED_TRACE stays in both loops and still adds the case's label and the loop's location, while the printed expression names the entry point that disagreed. The comment above the first test has to change as well: the sentence about checking twice belongs with the helper, and the boundary values stay with the test.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Every case is checked twice, once in degrees and once in radians through DegToRad, so both entry
-// points must agree on each boundary: 90 and 180 pass while 90.0001 and 180.0001 fail, and heights
-// from -1000 to 20000 pass while -1000.5 fails.
+// Checks one fix twice, once in degrees and once in radians through DegToRad, so both entry points
+// must give the same verdict.
+void ExpectVerdict(double latDeg, double lonDeg, std::optional<double> heightM, rtl::TDateTime timeUtc,
+                   rtl::TDateTime nowUtc, bool plausible)
+{
+    EXPECT_EQ(IsPlausibleFix(latDeg, lonDeg, heightM, timeUtc, nowUtc), plausible);
+    EXPECT_EQ(IsPlausibleFixRadians(latDeg * DegToRad, lonDeg * DegToRad, heightM, timeUtc, nowUtc), plausible);
+}
+
+// The boundaries of the ranges: 90 and 180 pass while 90.0001 and 180.0001 fail, and heights from
+// -1000 to 20000 pass while -1000.5 fails.
 TEST(FixPlausibility, EarthsRangesAndTime)
 {
     // TDateTime counts days, so the added 0.5 makes now noon on 1 May 2026 and "now - 30" means
@@ -49,8 +57,7 @@
     // in the table.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(IsPlausibleFix(c.lat, c.lon, c.height, c.time, now), c.plausible);
-        EXPECT_EQ(IsPlausibleFixRadians(c.lat * DegToRad, c.lon * DegToRad, c.height, c.time, now), c.plausible);
+        ExpectVerdict(c.lat, c.lon, c.height, c.time, now, c.plausible);
     }
     // This is the lower bound the 1990 cases test: its first moment passes, while 31 December 1989
     // + 0.999 fails.
@@ -83,7 +90,7 @@
         SCOPED_TRACE(c.what);
         // Position and height are fixed ordinary values, so only the time and the clock decide the
         // verdict.
-        EXPECT_EQ(IsPlausibleFix(47.5, 11.25, 850, c.time, c.now), c.plausible);
+        ExpectVerdict(47.5, 11.25, 850, c.time, c.now, c.plausible);
     }
     // Once the clock is past eraEnd, the bound is now plus one day: with now = eraEnd + 400,
     // eraEnd + 401 passes and eraEnd + 401.001 fails.
